The message tests check that a text is cut to the capacity, but they would not notice a call that writes past that capacity, as long as the text in front reads correctly. They also skip the capacity at which a text just fits, and they try a small caller-supplied capacity on the program's own texts only. Please have the capacity checks for LoadMessageText and FormatMessageWithText detect writes past a nonzero capacity, cover the exact fit and one unit less, and cover cut texts from the language file and the library. Translations vary in length, so this limit matters.

The checks at a nonzero capacity here compare the text that comes back and nothing else. Format declares a local dest of 256 units, passes whatever capacity the test asks for, and returns dest as a string. Constructing that string stops at the first terminator, so anything the function does further along in the buffer is lost before the comparison happens.

The call with capacity 8 shows this. Format(L"abc %s def", L"0123456789", 8) must give L"abc 012", which is seven units plus the terminator at index 7. If FormatMessageWithText also stored something at index 8, that write would land inside the 256-unit array, the returned string would still be L"abc 012", and the check would pass. A real caller with an eight-unit buffer would have its neighbouring memory overwritten.

The checks of LoadMessageText have a similar weakness. TextIsCutToTheCapacity uses arrays of exactly 6 units and 1 unit, so a write past the end leaves the array altogether. Whether that shows depends on how the stack is laid out and on the run-time checks of the build. I want the test itself to decide, with a message that names the capacity.

The second gap is the boundary. A capacity of 6 for a text longer than ten units shows that long texts are cut, but it says nothing about the text that just fits. An implementation that wrongly refused the last unit when the text and its terminator fill the buffer exactly would go unnoticed there. The two interesting capacities are the length plus one, which must give the whole text, and the length itself, which must lose one unit.

The third gap is the source of the text. LoadMessageText takes a text from the language file, then the library, then the program's own table, and each source probably has its own way of copying into dest. The ring test cuts a long language file entry at 1023 units, but that is the fixed size of a slot, not a small capacity chosen by the caller. I therefore want the same boundary capacities for a language file entry and for a library text.

For the writes I add one helper, FillGuarded, which both functions can share. It makes a std::wstring of capacity plus 16 units, all set to a private-use character, hands the start of it to the call together with the true capacity, and then expects the last 16 units to be unchanged. Those extra units belong to the buffer, so a small overrun lands in memory that the test owns and can inspect. An overrun of more than 16 units would still leave the buffer, but its first units would normally have hit the guard.

The helper returns the units in front of the first terminator. If the call writes no terminator at all, the search finds none and the returned string keeps its guard units, so it cannot equal any of the expected texts. That makes a missing terminator a failure without another assertion. I deliberately check nothing between the terminator and the capacity, because a function may use that space as it likes and the header promises nothing about it.

An alternative is to leave Format alone and give each capacity test its own larger array with a check behind it. That would repeat the same lines for every capacity and leave the other Format calls unguarded. Putting the guard inside Format covers its existing calls too, and they keep their arguments and expected results. It also removes the quiet assumption that capacity never exceeds 256, since the buffer now follows the capacity.

With the new Format, the call with capacity 8 works on 24 units. A correct function leaves L"abc 012" and the terminator in the first eight and the guard in the other sixteen, so both checks pass and the returned text is the same as today. A stray unit at index 8 changes the first guard unit, and the test fails with the capacity in its message, where today it passes.

For the formatting boundaries I stay with the same format and insert. The full result, L"abc 0123456789 def", has 18 units, so capacity 19 returns it whole and capacity 18 returns L"abc 0123456789 de". Capacities 5 and 15 put the cut directly in front of the insert and directly behind it, where the code has to switch between the format and the insert. Two more cases cover a doubled percent sign that ends up as the last unit, and a cut inside the second of two inserts.

For the other sources I give IDS_UNINSTALLVLX the language file text L"Desinstalar Vellox", which has 18 units, and leave IDS_64BIT to the library, whose text is L"64 Bit". Capacity 19 must return the first text whole, and capacity 18 must return L"Desinstalar Vello". The library text needs capacity 7 and becomes L"64 Bi" at 6. Capacity 5 gives L"Desi" and L"64 B", and capacity 1 gives an empty text for both. Since the library has its own text for IDS_UNINSTALLVLX, these checks also show that a cut file text is still used and not treated as missing.

The existing checks at capacity 6 and 1 keep their meaning and now go through the guarded path. The checks at capacity 0 stay with their own small arrays, because there the point is that the first unit is untouched, and there is no terminated text to return. The program itself needs no change: these expectations follow from the rule that a text is cut to capacity minus one units. I also mention the guard in the comment at the top, so that whoever writes the next capacity test uses Load or Format instead of a bare array.

@@ -5,6 +5,8 @@
  * MessageSourcesTest adds a copied language library and a parsed language file to check the order
  * file, then library, then program. The language file, library and program path persist across
  * tests through free functions, which is why TearDown clears each one.
+ * Load and Format call the function under test on a guarded buffer, so a write behind the capacity
+ * fails the test even when the text in front of it is right.
  */
 #include <windows.h>
 
@@ -21,6 +23,29 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// The units placed behind the capacity that a call is told about. They hold a private-use
+// character that none of the texts contains, so a write behind the capacity shows.
+const size_t kGuardUnits = 16;
+const wchar_t kGuardUnit = 0xE000;
+
+// Runs fill(dest, capacity) on a buffer kGuardUnits longer than capacity, checks that the units
+// from capacity on are untouched, and returns the text up to the terminator. When the call writes
+// no terminator, the guard stays in the returned text, which then equals no expected text.
+template <typename Fill>
+std::wstring FillGuarded(size_t capacity, Fill fill) {
+  std::wstring dest(capacity + kGuardUnits, kGuardUnit);
+  fill(&dest[0], capacity);
+  EXPECT_EQ(dest.substr(capacity), std::wstring(kGuardUnits, kGuardUnit))
+      << "write behind a capacity of " << capacity;
+  return dest.substr(0, dest.find(L'\0'));
+}
+
+// The text that LoadMessageText gives for a capacity of at least 1.
+std::wstring Load(int id, size_t capacity) {
+  return FillGuarded(capacity,
+                     [id](wchar_t* dest, size_t size) { LoadMessageText(id, dest, size); });
+}
 
 // Every test reads the program's own string table (the test program carries it).
 class MessagesTest : public testing::Test {
@@ -102,15 +127,13 @@
 TEST_F(MessagesTest, TextIsCutToTheCapacity) {
   std::wstring full = Own(IDS_CONTINUEUNINSTALL);
   ASSERT_GT(full.size(), 10u);
-  wchar_t dest[6];
   // A capacity of 6 holds five units plus the terminator.
-  LoadMessageText(IDS_CONTINUEUNINSTALL, dest, 6);
-  EXPECT_EQ(std::wstring(dest), full.substr(0, 5));
-
-  wchar_t one[1] = {L'x'};
+  EXPECT_EQ(Load(IDS_CONTINUEUNINSTALL, 6), full.substr(0, 5));
+  // The whole text needs one unit more than its length; with one less it loses its last unit.
+  EXPECT_EQ(Load(IDS_CONTINUEUNINSTALL, full.size() + 1), full);
+  EXPECT_EQ(Load(IDS_CONTINUEUNINSTALL, full.size()), full.substr(0, full.size() - 1));
   // A capacity of 1 holds only the terminator, and a capacity of 0 writes nothing at all.
-  LoadMessageText(IDS_CONTINUEUNINSTALL, one, 1);
-  EXPECT_EQ(one[0], 0);
+  EXPECT_EQ(Load(IDS_CONTINUEUNINSTALL, 1), L"");
 
   wchar_t untouched[1] = {L'x'};
   LoadMessageText(IDS_CONTINUEUNINSTALL, untouched, 0);
@@ -191,6 +214,24 @@
   EXPECT_STREQ(MessageText(IDS_UNINSTALLCOMPLETED), L"Vellox fue desinstalado.");
 }
 
+TEST_F(MessageSourcesTest, FileAndLibraryTextsAreCutToTheCapacity) {
+  // The library has a text for IDS_UNINSTALLVLX too; a cut text must still be the file's.
+  UseLanguageFile(L"***messages***\nIDS_UNINSTALLVLX Desinstalar Vellox\n");
+  struct SourceText {
+    int Id;
+    std::wstring Text;
+  };
+  const SourceText sources[] = {{IDS_UNINSTALLVLX, L"Desinstalar Vellox"},  // language file
+                                {IDS_64BIT, L"64 Bit"}};                    // library
+  for (const SourceText& source : sources) {
+    const size_t length = source.Text.size();
+    EXPECT_EQ(Load(source.Id, length + 1), source.Text) << source.Id;
+    EXPECT_EQ(Load(source.Id, length), source.Text.substr(0, length - 1)) << source.Id;
+    EXPECT_EQ(Load(source.Id, 5), source.Text.substr(0, 4)) << source.Id;
+    EXPECT_EQ(Load(source.Id, 1), L"") << source.Id;
+  }
+}
+
 TEST_F(MessageSourcesTest, RingSlotHoldsUpTo1023Units) {
   // A translation of 1023 units comes whole; one of 1500 is cut to its first 1023.
   const std::wstring fits = std::wstring(1000, L'a') + std::wstring(23, L'b');
@@ -204,10 +245,10 @@
 // --- Filling in a message's placeholder ---
 
 std::wstring Format(const wchar_t* format, const wchar_t* insert, size_t capacity = 256) {
-  // The buffer holds 256 units, and capacity defaults to all of it.
-  wchar_t dest[256];
-  FormatMessageWithText(format, insert, dest, capacity);
-  return dest;
+  // The default capacity has room for the results of all tests that do not cut on purpose.
+  return FillGuarded(capacity, [format, insert](wchar_t* dest, size_t size) {
+    FormatMessageWithText(format, insert, dest, size);
+  });
 }
 
 TEST(FormatMessageWithTextTest, FillsTheStringPlaceholder) {
@@ -234,6 +275,15 @@
 TEST(FormatMessageWithTextTest, ResultIsCutToTheCapacity) {
   // A capacity of 8 holds "abc 012", seven units plus the terminator.
   EXPECT_EQ(Format(L"abc %s def", L"0123456789", 8), L"abc 012");
+  // The whole result has 18 units: 19 hold it with its terminator, 18 cost it the last unit.
+  EXPECT_EQ(Format(L"abc %s def", L"0123456789", 19), L"abc 0123456789 def");
+  EXPECT_EQ(Format(L"abc %s def", L"0123456789", 18), L"abc 0123456789 de");
+  // The cut may fall right in front of the insert or right behind it.
+  EXPECT_EQ(Format(L"abc %s def", L"0123456789", 5), L"abc ");
+  EXPECT_EQ(Format(L"abc %s def", L"0123456789", 15), L"abc 0123456789");
+  // %% takes one unit of the result, and a second insert is cut like the first.
+  EXPECT_EQ(Format(L"100%% of %s", L"x", 5), L"100%");
+  EXPECT_EQ(Format(L"%s %s", L"ab", 5), L"ab a");
   EXPECT_EQ(Format(L"abc", L"x", 1), L"");
   wchar_t untouched[2] = {L'x', L'y'};
   FormatMessageWithText(L"abc", L"x", untouched, 0);
